In gbaCheckDma, the code that works out a channel's steps, unit count and width sits in the middle of the channel loop. It fills in variables piecemeal, and for sound FIFO refills it decodes a destination step only to overwrite it. Make what a channel transfers readable in one place, apart from the loop that runs it, with each value settled once. Transfers must behave exactly as they do today.

For each channel that passes the enable, mask and trigger test, gbaCheckDma declares sourceStep and destStep from the control word, then declares count and wide without values and fills them in one of two branches. The FIFO branch, for channels 1 and 2 under DMA_SPECIAL, also replaces the destStep that was decoded a few lines earlier. To know what gbaRunDma receives, a reader has to follow four mutable locals through both branches, and the comment "whatever is set" describes a case whose first step is to decode a setting it then ignores. Nothing is wrong with the results; the awkwardness is in how they are reached, inside a loop that also has to raise the interrupt afterwards.

I put the decision into a small function in the anonymous namespace, transferOf, which returns a DmaTransfer holding the two steps, the count and the width. The FIFO case returns early with its fixed values, and the ordinary case follows without an else. The source step is the only value both cases share, so it is decoded before the split. I could instead keep the locals and turn them into conditional expressions in place, but the FIFO condition would then be repeated for three of them. Moving the FIFO case into gbaRunDma would be worse, because that function is declared in the header with explicit steps, count and width, and it does not take a channel number.

Take channel 1 with control 0xB600 and a count register of 0, triggered by DMA_SPECIAL. Today destStep first becomes stepOf(0) and is then set to 0, with count 4 and wide true. With transferOf, the early return gives 0, 4 and true directly, and the source step is stepOf(0) both times. Now take channel 3 with control 0x8000 and a count register of 0, triggered by DMA_IMMEDIATE. Both forms give a count of 0x10000 and wide false, while channel 0 with the same registers gets 0x4000.

Two details need care. DMA_SPECIAL on channel 3 must stay on the ordinary path, because the frame loop calls gbaCheckDma with that trigger and mask 0x8 on the capture lines; the condition therefore keeps naming channels 1 and 2. The width comes from control & 0x400, which is an int, and brace initialisation of a bool member rejects that narrowing, so it becomes an explicit comparison with 0. The count register is still read before gbaRunDma starts, so a transfer that writes over its own registers cannot affect its own length.

The loop keeps its control local, since the interrupt test after the transfer uses it. The signature of gbaCheckDma does not change, so its callers need nothing. A test should pin a FIFO refill whose control word asks for halfwords and a decrementing destination, which must still write four words to one address. It should also pin a zero count on channel 3 and on a lower channel, and a DMA_SPECIAL run on channel 3 that uses its own count.

@@ -30,6 +30,23 @@
 
 u32 regionOf(u32 address) {
     return address >> 24 > 15 ? 15 : address >> 24;
+}
+
+// What one run of a channel transfers.
+struct DmaTransfer {
+    int sourceStep;
+    int destStep;
+    int count;
+    bool wide;
+};
+
+DmaTransfer transferOf(int n, int trigger, int control) {
+    const int sourceStep = stepOf((control >> 7) & 3);
+    // Sound FIFO refills: four words to a fixed destination, whatever is set.
+    if ((n == 1 || n == 2) && trigger == DMA_SPECIAL) return {sourceStep, 0, 4, true};
+    int count = *kDmaCount[n];
+    if (count == 0) count = n == 3 ? 0x10000 : 0x4000;
+    return {sourceStep, stepOf((control >> 5) & 3), count, (control & 0x400) != 0};
 }
 
 } // namespace
@@ -96,21 +113,8 @@
         const u16 control = *kDmaControl[n];
         if (!(control & 0x8000) || !(channelMask & (1 << n)) || ((control >> 12) & 3) != trigger)
             continue;
-        int sourceStep = stepOf((control >> 7) & 3);
-        int destStep = stepOf((control >> 5) & 3);
-        int count;
-        bool wide;
-        if ((n == 1 || n == 2) && trigger == DMA_SPECIAL) {
-            // Sound FIFO refills: four words to a fixed destination, whatever is set.
-            count = 4;
-            wide = true;
-            destStep = 0;
-        } else {
-            count = *kDmaCount[n];
-            if (count == 0) count = n == 3 ? 0x10000 : 0x4000;
-            wide = control & 0x400;
-        }
-        gbaRunDma(dmaSource[n], dmaDest[n], sourceStep, destStep, count, wide);
+        const DmaTransfer t = transferOf(n, trigger, control);
+        gbaRunDma(dmaSource[n], dmaDest[n], t.sourceStep, t.destStep, t.count, t.wide);
         if (n < 3) dmaOpenBusActive = 1;
         if (control & 0x4000) {
             IF |= u16(kIrqDma0 << n);
